The narrow-fallback tests repeat the same steps around their shims. The table is unloaded and loaded again in both fixture hooks. The conversion, lowering and copy checks each pair a return value with a hand-made string from a raw buffer. The repetition hides what each case is about, and the pairs have drifted: the char-code cases of the narrow-to-wide conversion do not confirm that a terminator follows the text. Please state each repeated step once, keep every existing check and expected text, and have all narrow-to-wide conversions confirm that the terminator stands where the returned length says.

The repetition here is of two kinds. In the fixture, SetUp and TearDown both call UnloadWinApiTable and LoadWinApiTable, because the set of withheld exports only matters when the table is filled. In the test bodies, a call into a shim is checked for its return value, and then the raw buffer is wrapped in a std::u16string so that the text can be compared. That pattern appears for NarrowToWide, CallCharLowerBuffW, CallLstrcpyW and CallLstrcpynW.

The NarrowToWide checks show why this is more than untidy. The loop over char codes builds its string from the pointer and the returned count, so it never looks at the unit after the text. The short-buffer case compares the count with 2 and then builds its string by searching for the terminator. Both cases describe one contract, that the return value is the number of units before the terminator, but only the second one would notice a missing terminator.

I want one helper, CheckedWiden, which takes the narrow text and the buffer size. It fills a buffer of that size with '#', calls NarrowToWide, requires the first NUL to be at the returned index, and returns the units before it. The '#' fill matters because a zeroed buffer would supply a terminator that the function had not written. Searching for the NUL also covers the case where none is written: find then gives npos, which cannot equal the returned count.

Take the 1252 case, whose narrow text is the byte 0x80 followed by x. Today the call gets a 16-unit buffer, returns 2, and the test compares the first two units with the euro sign and x, whatever stands at index 2. With the helper, the same call still has to produce those two units, and index 2 must also hold the terminator. The header documents NarrowToWide as NUL-terminated and cut to fit, so this asks only for what is already promised.

The short-buffer case keeps its full strength. Its three double-byte characters go into 3 units, the call returns 2, and the expected text has two characters. The helper returns exactly as many units as the call reported, so comparing against a two-unit string pins the count of 2 as well as the text. The separate comparison with 2u becomes redundant, and the comment only needs to explain why the third character is dropped.

For lowering, CheckedLower takes the text by value, passes its storage to CallCharLowerBuffW, requires the count to come back unchanged, and returns the text. With AbC, an accented capital and Z and a count of 3, the result is still abc followed by the two untouched units. With XY and a count of 10, the call must still return 10 and leave xy. That case relies on the shim stopping at the terminator, as it already does with the present three-unit array. The comment that mentions that array has to speak of the terminator instead, because the storage now belongs to a std::u16string.

The two copy shims differ only in the maximum length, so CheckedCopy takes the shim and forwards the remaining arguments to it. It requires the returned pointer to be dest and returns what dest then holds. The destination has to stay in the test and be shared between the calls, because the last case depends on it: copying zz with a maximum of 0 must leave wor from the call before. A helper that made its own buffer would lose that check.

In the fixture, ReloadTable holds the unload and load pair. SetUp currently unloads first, then withholds GetCurrentDirectoryW, then loads. To share the pair, I withhold first and reload afterwards. This should be safe, because TearDown already changes the withheld set while the table is loaded and reloads only after that, and the assertion that WideApiWorks is 0 still guards the outcome. A parameter that preserved the old order would make the helper harder to read than the duplication it replaces.

I considered a table of cases for the string routines, but the shims have different signatures, and the copy cases depend on their order. I also considered a macro, which would report failures at the calling line. Plain functions are easier to read. The cost is that a wrong return value is reported at a line inside the helper, although a wrong text is still reported at the call in the test. In the conversion loop, the existing SCOPED_TRACE still names the char code in either case.

The helpers are free functions in the anonymous namespace, and their names start with Checked so that a reader knows they contain expectations. No new include is needed, since std::u16string also serves as the buffer. All inputs and expected texts stay as they are, and the only additional demand is the position of the terminator in the char-code cases.

@@ -16,18 +16,44 @@
 
 using namespace VuDav;
 
+// Converts `narrow` into a buffer of `units` units and returns the text written. NarrowToWide must
+// return the number of units before the terminator.
+std::u16string CheckedWiden(const char* narrow, std::size_t units) {
+    std::u16string buffer(units, u'#');
+    const std::size_t written = NarrowToWide(narrow, buffer.data(), units);
+    EXPECT_EQ(buffer.find(u'\0'), written);
+    return buffer.substr(0, written);
+}
+
+// Returns `text` after lowering with a count of `length`. The shim must return the count given, not
+// the number of units that changed.
+std::u16string CheckedLower(std::u16string text, host::DWORD length) {
+    EXPECT_EQ(CallCharLowerBuffW(text.data(), length), length);
+    return text;
+}
+
+// Runs a copy shim on `dest` and returns the text `dest` then holds. The shim must return `dest`.
+template <typename Copy, typename... Args>
+std::u16string CheckedCopy(Copy copy, char16_t* dest, Args... args) {
+    EXPECT_EQ(copy(dest, args...), dest);
+    return dest;
+}
+
 // Runs each test with the wide API marked unusable by withholding GetCurrentDirectoryW, so every
 // shim takes its narrow path; TearDown returns the export and reloads the table.
 class NarrowFallback : public ::testing::Test {
 protected:
     void SetUp() override {
-        UnloadWinApiTable();
         host::WithholdExport("kernel32.dll", "GetCurrentDirectoryW");
-        LoadWinApiTable();
+        ReloadTable();
         ASSERT_EQ(WinAPIData.WideApiWorks, 0);
     }
     void TearDown() override {
         host::ResetWithheld();
+        ReloadTable();
+    }
+    // Fills the table afresh, so that it follows what is withheld now.
+    static void ReloadTable() {
         UnloadWinApiTable();
         LoadWinApiTable();
     }
@@ -52,18 +78,11 @@
         NarrowText n(c.wide.c_str());
         ASSERT_TRUE(n.Valid());
         EXPECT_EQ(std::string(n.c_str()), c.narrow);
-        char16_t back[16];
-        // The third argument is the buffer size in units, and the return value is the number of
-        // units written before the terminator.
-        const std::size_t units = NarrowToWide(c.narrow.c_str(), back, 16);
-        EXPECT_EQ(std::u16string(back, units), c.back);
+        EXPECT_EQ(CheckedWiden(c.narrow.c_str(), 16), c.back);
     }
     SetCharCharcode(932);
-    char16_t small[3];
-    // A buffer of 3 units takes two characters and the terminator; the third character is dropped
-    // and 2 is returned.
-    EXPECT_EQ(NarrowToWide("\x82\xa0\x82\xa2\x82\xa4", small, 3), 2u);
-    EXPECT_EQ(std::u16string(small), u"\u3042\u3044");
+    // A buffer of 3 units takes two characters and the terminator; the third character is dropped.
+    EXPECT_EQ(CheckedWiden("\x82\xa0\x82\xa2\x82\xa4", 3), u"\u3042\u3044");
 }
 
 TEST_F(NarrowFallback, PathQueriesReportTheSizeNeededWhenTheBufferIsShort) {
@@ -105,14 +124,9 @@
 }
 
 TEST_F(NarrowFallback, StringShimsUseTheLibraryRoutines) {
-    char16_t text[] = u"AbC\u00C9Z";
-    // The return value is the count given, not the number of units that changed.
-    EXPECT_EQ(CallCharLowerBuffW(text, 3), 3u);
-    EXPECT_EQ(std::u16string(text), u"abc\u00C9Z");  // only the given length; only ASCII
-    char16_t all[] = u"XY";
-    // A count of 10 reaching past the three-unit buffer still returns 10.
-    EXPECT_EQ(CallCharLowerBuffW(all, 10), 10u);
-    EXPECT_EQ(std::u16string(all), u"xy");
+    EXPECT_EQ(CheckedLower(u"AbC\u00C9Z", 3), u"abc\u00C9Z");  // only the given length; only ASCII
+    // A count of 10 reaching past the terminator still returns 10.
+    EXPECT_EQ(CheckedLower(u"XY", 10), u"xy");
 
     // Units are compared as unsigned values with the result kept to -1, 0 or 1, so 0xFFFF sorts
     // after 'a'.
@@ -124,12 +138,10 @@
     EXPECT_EQ(CallLstrlenW(nullptr), 0);
 
     char16_t dest[8] = {};
-    EXPECT_EQ(CallLstrcpyW(dest, u"hello"), dest);
-    EXPECT_EQ(std::u16string(dest), u"hello");
-    EXPECT_EQ(CallLstrcpynW(dest, u"world!", 4), dest);
-    EXPECT_EQ(std::u16string(dest), u"wor");
-    EXPECT_EQ(CallLstrcpynW(dest, u"zz", 0), dest);
-    EXPECT_EQ(std::u16string(dest), u"wor");
+    EXPECT_EQ(CheckedCopy(CallLstrcpyW, dest, u"hello"), u"hello");
+    EXPECT_EQ(CheckedCopy(CallLstrcpynW, dest, u"world!", 4), u"wor");
+    // A maximum of 0 leaves the text of the copy before.
+    EXPECT_EQ(CheckedCopy(CallLstrcpynW, dest, u"zz", 0), u"wor");
 }
 
 }  // namespace
